The batch close dialog's tests leave several ordinary paths unchecked. The cancel test would pass even if the button did nothing, because a dialog that has not closed already has a rejected result. Nothing covers choosing a method after the missing-method warning, changing or keeping an earlier choice, handing over a method where none is required, tapping the field itself, or cancelling after a choice. Please cover these cases and make the tests show that the dialog really closes, so that a wrong payment method or a dead button is caught.

The weakest check is in CancelClosesWithoutConfirming. It presses "cancelar", expects `ui.dialog->result()` to be `QDialog::Rejected`, and expects `confirmed` to be empty. A QDialog starts with result 0, and `QDialog::Rejected` is 0. Both expectations therefore already hold before the button is pressed, and they would still hold if the press did nothing.

What separates a cancelled dialog from an untouched one is the `finished` signal, which QDialog emits with the code when it closes. The constructor of `CloseBatchUnderTest` connects it before `show()`, and each code goes into a vector called `finished`. The connection uses the dialog as its context. The destructor body deletes the dialog before the fields are destroyed, so the lambda cannot write into a vector that no longer exists.

Take the cancel case with a button that does nothing. Under the present lines, `result()` is 0, `confirmed` is empty, and the test passes. Under the new lines, `finished` stays empty, `finishedWith(QDialog::Rejected)` waits until the deadline of `waitUntil` and returns false, and the test fails. With a working button, `finished` holds the single value 0 and the check passes.

I consider checking `isVisible()` after the press instead. That shows the dialog is gone, but not how it ended or whether it ended more than once. Comparing the whole vector with one code covers both. The existing `result()` expectations stay, because they are still true and cost nothing.

`finishedWith` waits rather than reading the vector immediately. I expect the dialog to close within the click, and then the predicate is true on its first evaluation and no event loop runs. If the closing took a few event loop passes, the helper would tolerate that. The refused confirmation needs the opposite check, namely that `finished` is empty while the dialog is still visible, so that one reads the vector directly.

The other gap is the sequence of actions. The present lines confirm without a method under both rules, and they confirm once after a choice with `required` set to true. They never choose after a refusal, never choose twice, and never choose where the method is optional. These are the ordinary moves of somebody closing a batch, and a mistake there would close every marked order with the wrong method.

For the refusal, the new case presses "confirmar" with nothing chosen, picks Pix, and presses again. The first press gives one toast and no confirmation. The second gives one confirmation with id 4, and the toast count stays at 1. That last count matters, because a warning repeated on a valid confirmation would otherwise go unnoticed.

Changing the choice and keeping it are two different answers from the picker, so each gets its own case. Picking id 4 and then id 1 must hand over id 1, and a dialog that held on to the first choice would hand over 4. Picking id 4 and then closing the picker without a choice must still hand over id 4. The provider documents that an empty list means closed without a choice and that the first reported method becomes the chosen one, so an empty list gives it nothing to put in place of Pix.

The keep case cannot wait on the field's text, since "Pix" is shown before and after the second press. It waits for `pickerOpened` to reach 2, the same counter the existing picker test relies on for its own empty answer. Only then does it read the text and confirm. Without that wait, the case could pass without the picker having run a second time.

The optional rule also needs a case with a method. The present check for `required` set to false only shows that an empty value is handed over. An implementation that dropped the choice whenever the method was optional would pass it. The new case picks Pix under that rule and expects a value with id 4 and the name "Pix".

The present lines open the picker only through the "searchPaymentMethod" button. The dialog's own description says that a tap on the method field opens it, and `InputClicable` exposes its tap target as `box()`. The new case clicks the centre of that box, then expects one picker run and the text "Pix". I prefer a real click to calling `options().onTap()`, because the call would skip the mouse handling that a user depends on.

Cancelling after a choice is separate from cancelling an untouched dialog. With Pix chosen there is something that could be sent by mistake, so an empty `confirmed` says more here than in the existing test. The case also expects no toast and a finish with `QDialog::Rejected`.

Several of these cases start by choosing a method, so I want one helper, `pick`, that sets `pickerAnswer`, presses the search button, and waits for the expected text. The wait is needed because the field may be rebuilt when the choice changes, and an old one could probably linger until the event loop runs. For the same reason `field()` looks the widget up on each call instead of keeping a pointer. `fieldText()` goes through it and returns the same text as before.

All of this rests on behaviour the dialog and its provider already promise, so the program itself needs no change. The two points I infer are that the box receives the click directly and that an empty picker answer leaves an earlier choice alone. Both follow from the documented contracts, but they should be confirmed by running the tests against the real dialog.

@@ -1,6 +1,7 @@
 // The batch close dialog: the one payment method for every marked order.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTest>
 
 #include <optional>
@@ -45,6 +46,8 @@
       co_return pickerAnswer;
     });
     dialog = new CloseBatchModal(provider);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [this](int code) { finished.push_back(code); });
     dialog->show();
   }
   // The destructor body runs before the fields are destroyed, so the dialog goes while the
@@ -58,10 +61,22 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
-  QString fieldText() const {
-    return dialog->findChild<zunaro::InputClicable*>(QStringLiteral("paymentMethod"))
-        ->shownText()
-        ->fullText();
+  // Looked up on every call: the dialog may build the field anew when the choice changes.
+  zunaro::InputClicable* field() const {
+    return dialog->findChild<zunaro::InputClicable*>(QStringLiteral("paymentMethod"));
+  }
+  QString fieldText() const { return field()->shownText()->fullText(); }
+  // Opens the picker with this answer; true once the field shows `shown`.
+  bool pick(const QList<PaymentMethod>& answer, const QString& shown) {
+    pickerAnswer = answer;
+    press("searchPaymentMethod");
+    return testing_support::waitUntil([&] { return fieldText() == shown; });
+  }
+  // Whether the dialog closed exactly once, with this code. A dialog that never closed has the
+  // result Rejected too, so result() alone cannot tell a cancelled one.
+  bool finishedWith(int code) const {
+    return testing_support::waitUntil([&] { return !finished.empty(); }) &&
+           finished == std::vector<int>{code};
   }
 
   testing_support::FakeFeedback feedback;
@@ -71,6 +86,8 @@
   std::vector<std::optional<PaymentMethod>> confirmed;
   QList<PaymentMethod> pickerAnswer;
   int pickerOpened{0};
+  // The code of each time the dialog closed.
+  std::vector<int> finished;
 };
 
 TEST(CloseBatchModal, ConfirmingWithoutAMethodDependsOnTheCompanyRule) {
@@ -83,6 +100,7 @@
               zunaro::Translations::tr(QStringLiteral("selecione_uma_forma_de_pagamento")));
     EXPECT_EQ(ui.feedback.toasts.front().options.type, zunaro::ToastOverlayTypeEnum::warn);
     EXPECT_TRUE(ui.dialog->isVisible());
+    EXPECT_TRUE(ui.finished.empty());
   }
   {
     CloseBatchUnderTest ui(/*required=*/false);
@@ -91,6 +109,7 @@
     // The callback did run, once, and was handed no method.
     EXPECT_FALSE(ui.confirmed.front().has_value());
     EXPECT_EQ(ui.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.finishedWith(QDialog::Accepted));
   }
 }
 
@@ -115,6 +134,55 @@
   ASSERT_TRUE(ui.confirmed.front().has_value());
   EXPECT_EQ(ui.confirmed.front()->id, 4);
   EXPECT_TRUE(ui.feedback.toasts.empty());
+}
+
+TEST(CloseBatchModal, AMethodChosenAfterTheWarningIsConfirmed) {
+  CloseBatchUnderTest ui(/*required=*/true);
+  ui.press("confirmar");
+  ASSERT_EQ(ui.feedback.toasts.size(), 1u);
+  ASSERT_TRUE(ui.confirmed.empty());
+
+  ASSERT_TRUE(ui.pick({method(4, "Pix")}, QStringLiteral("Pix")));
+  ui.press("confirmar");
+  ASSERT_EQ(ui.confirmed.size(), 1u);
+  ASSERT_TRUE(ui.confirmed.front().has_value());
+  EXPECT_EQ(ui.confirmed.front()->id, 4);
+  // The warning is not repeated.
+  EXPECT_EQ(ui.feedback.toasts.size(), 1u);
+  EXPECT_TRUE(ui.finishedWith(QDialog::Accepted));
+}
+
+TEST(CloseBatchModal, ALaterChoiceReplacesTheEarlierOne) {
+  CloseBatchUnderTest ui(/*required=*/true);
+  ASSERT_TRUE(ui.pick({method(4, "Pix")}, QStringLiteral("Pix")));
+  ASSERT_TRUE(ui.pick({method(1, "Dinheiro")}, QStringLiteral("Dinheiro")));
+  ui.press("confirmar");
+  ASSERT_EQ(ui.confirmed.size(), 1u);
+  ASSERT_TRUE(ui.confirmed.front().has_value());
+  EXPECT_EQ(ui.confirmed.front()->id, 1);
+}
+
+TEST(CloseBatchModal, ClosingThePickerKeepsTheEarlierChoice) {
+  CloseBatchUnderTest ui(/*required=*/true);
+  ASSERT_TRUE(ui.pick({method(4, "Pix")}, QStringLiteral("Pix")));
+  ui.pickerAnswer.clear();
+  ui.press("searchPaymentMethod");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ui.pickerOpened == 2; }));
+  EXPECT_EQ(ui.fieldText(), QStringLiteral("Pix"));
+  ui.press("confirmar");
+  ASSERT_EQ(ui.confirmed.size(), 1u);
+  ASSERT_TRUE(ui.confirmed.front().has_value());
+  EXPECT_EQ(ui.confirmed.front()->id, 4);
+}
+
+TEST(CloseBatchModal, AnOptionalMethodIsHandedOverWhenChosen) {
+  CloseBatchUnderTest ui(/*required=*/false);
+  ASSERT_TRUE(ui.pick({method(4, "Pix")}, QStringLiteral("Pix")));
+  ui.press("confirmar");
+  ASSERT_EQ(ui.confirmed.size(), 1u);
+  ASSERT_TRUE(ui.confirmed.front().has_value());
+  EXPECT_EQ(ui.confirmed.front()->id, 4);
+  EXPECT_EQ(ui.confirmed.front()->name, QStringLiteral("Pix"));
 }
 
 // Its buttons are the kit's cancel/confirm pair, as in every dialog.
@@ -130,12 +198,33 @@
   EXPECT_TRUE(testing_support::isKitPair(cancel, confirm));
 }
 
+TEST(CloseBatchModal, ATapOnTheFieldOpensThePicker) {
+  CloseBatchUnderTest ui(/*required=*/true);
+  ui.pickerAnswer = {method(4, "Pix")};
+  ASSERT_NE(ui.field(), nullptr);
+  QWidget* box = ui.field()->box();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ui.fieldText() == "Pix"; }));
+  EXPECT_EQ(ui.pickerOpened, 1);
+}
+
+TEST(CloseBatchModal, CancellingAfterAChoiceConfirmsNothing) {
+  CloseBatchUnderTest ui(/*required=*/true);
+  ASSERT_TRUE(ui.pick({method(4, "Pix")}, QStringLiteral("Pix")));
+  ui.press("cancelar");
+  EXPECT_TRUE(ui.finishedWith(QDialog::Rejected));
+  EXPECT_TRUE(ui.confirmed.empty());
+  EXPECT_TRUE(ui.feedback.toasts.empty());
+}
+
 TEST(CloseBatchModal, CancelClosesWithoutConfirming) {
   // The rule here would let a confirmation through without a method, so the empty list is due to
   // the cancel button.
   CloseBatchUnderTest ui(/*required=*/false);
   ui.press("cancelar");
   EXPECT_EQ(ui.dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(ui.finishedWith(QDialog::Rejected));
   EXPECT_TRUE(ui.confirmed.empty());
 }
 
